Pointer queries in the UI do far more work than their answer needs. Raycast, FindHandler and IsBlocking each collect every active graphic of every enabled canvas into a fresh list, only to return the topmost one under the point. Long masked lists and canvases hidden behind a popup are gathered in full even when nothing in them can be hit. Make these queries cheap enough to ask every frame. The layout must still be current for each query, and results must stay the same, with a point outside any enclosing mask never hitting what is inside it.

All three pointer queries, Raycast, FindHandler and IsBlocking, start the same way today. They call DrawList, pass the result to TopHit, and keep at most one entry of it. DrawList refreshes each canvas, runs LayoutPass on it and has Collect append a Drawn for each active graphic. TopHit then reads that vector from the back and returns the first entry that accepts the point.

The waste lies in the order of the two steps. Collecting happens front to back and must finish before the search from the back can begin. If the topmost graphic takes the hit, TopHit looks at one entry, but the whole scene has already been walked, each component has been tested with dynamic_cast, and a growing vector of Drawn values has been filled and is then thrown away.

These are not rare calls. The pointer code asks FindHandler when it handles a press and answers IsPointerOverUI through IsBlocking, and the level select passes Input::mousePosition() to FindHandler to compare the result with its own object. That last use is probably repeated every frame, and perhaps once per item, so the cost of one query multiplies quickly.

The search can run directly on the object tree. Collect lists an object's own graphics in component order and then its children in sibling order. The exact reverse is the children from last to first, followed by the object's own graphics from last to first. A recursive HitIn that visits in this order meets the graphics in the same sequence as the reversed vector, so its first match is the same topmost graphic, and it can return at once.

Walking the tree also lets two conditions reject a whole subtree. Collect combines blocksRaycasts with a logical and on the way down, so one group that doesn't block makes everything below it untouchable, whatever a deeper group says. Today those graphics are still listed and then skipped one by one in TopHit. HitIn can return nullptr as soon as it finds such a group, before it looks at any child.

A RectMask2D works in a similar way. When the point lies outside the mask's rectangle, none of the children can be hit, so a single Contains test replaces the visit to all of them. The mask must not reject the object that carries it, because its own graphics are collected without that mask's clip. HitIn therefore skips only the children and still tests the object's own graphics afterwards.

Take a popup canvas with order 10 above a canvas with order 0 that holds a masked list of 40 rows, each an image and a label. For a tap on the popup's button, the present code appends the 80 row graphics before TopHit finds the button near the end of the vector. With the new search the order 10 canvas is examined first, the button is returned, and the lower canvas is not searched at all.

Now take the same list without the popup and a point beside the mask. Today there are 80 Drawn entries, and TopHit rejects the 40 labels because Text sets raycastTarget to false, and the 40 images because their clip doesn't contain the point. HitIn reaches the masked object, finds the point outside its rectangle, and visits none of the rows. Both versions go on to whatever lies behind the list, so the result is the same.

One thing I keep on purpose is the layout of every canvas before the search. It is tempting to lay out a canvas only when the search reaches it, but Canvas::Create accepts a parent, so one canvas may sit inside another and share objects with it. Callers may also read positions right after a query. TopHit therefore refreshes all canvases in sorting order first, and only the collecting goes away.

Another option is to keep the list between calls and reuse it until something changes. That would need a reliable signal for every change to a transform, a component or an active flag, and those fields are mostly public and written directly. A stale list would also hold pointers to destroyed components. Searching afresh needs no invalidation and is always correct for the current state of the tree.

Drawing and searching still have to agree on which canvases take part and in what order. I move the selection and the stable sort into SortedCanvases, and the refresh followed by the layout into RefreshLayout, so that DrawList and TopHit use the same two helpers. DrawList still prepares and collects one canvas at a time, which keeps the draw order and the timing of the clip calculation as they are.

Once TopHit no longer reads Drawn, the blocks and interactable members have no purpose there. TopHit reads only blocks today, and drawing should need only the alpha and the clip. Removing both members makes each entry smaller and shortens Collect, which then only multiplies the alpha for each group. Drawn is local to this file, so the compiler will find any other reader.

There is one boundary case. Today nested masks reach TopHit as one merged clip, and for two masks that don't overlap this is probably an area of zero width or height. RectF::Contains counts all four edges as inside, so a point exactly on that empty area can still pass, although it is outside the outer mask. The new search tests each mask against its own rectangle, so such a point hits nothing inside, which is the right answer for something that isn't drawn.

The result of TopHit becomes a Graphic pointer into the scene instead of a pointer into a temporary vector, so the three queries no longer need to hold a list alive. Tests should pin down that the later sibling and the later component win, that a child wins over its parent's graphic, and that a non-blocking group lets the point through even with a blocking group inside it. They should also check a point outside a mask whose own object has a graphic there, and two overlapping canvases of equal order.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and hit-tests the UI canvases and handles the pointer for buttons and scroll
- * areas. Drawing and every hit query build a fresh list through DrawList: enabled canvases in
- * sorting order, each resized, laid out and then walked parent before child. Render draws that
- * list from front to back of the vector, and TopHit reads it in reverse, so what is drawn last is
- * hit first. Positions are in canvas units with the origin at the screen centre and y up; only
- * drawing flips y.
+ * areas. Drawing and every hit query resize and lay out the enabled canvases in sorting order.
+ * Render draws the list that DrawList collects from them, parent before child. TopHit builds no
+ * list: it searches the same trees in the reverse order and stops at the first hit, so what is
+ * drawn last is hit first. Positions are in canvas units with the origin at the screen centre and
+ * y up; only drawing flips y.
  */
 #include "platform/ui.h"
 
@@ -37,8 +37,6 @@
     bool clipped;
     // Holds a meaningful area only while clipped is true.
     RectF clip;  // canvas units, axis-aligned
-    bool blocks;
-    bool interactable;
 };
 
 // Two opposite corners are enough as long as the transform is not turned by an odd angle. min and
@@ -72,19 +70,14 @@
 
 // The inherited values are passed by copy, so a change made for one branch never reaches its
 // siblings.
-void Collect(GameObject* o, float alpha, bool clipped, RectF clip, bool blocks, bool interactable,
-             std::vector<Drawn>& out) {
+void Collect(GameObject* o, float alpha, bool clipped, RectF clip, std::vector<Drawn>& out) {
     if (!o->activeInHierarchy()) return;
-    // Groups come before the object's own graphics and so apply to them as well. Alpha multiplies
-    // (0.5 inside 0.5 gives 0.25), and a flag switched off above can't be switched on again below.
-    for (auto* g : o->GetComponents<CanvasGroup>()) {
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-        interactable = interactable && g->interactable;
-    }
+    // Groups come before the object's own graphics and so apply to them as well. Alpha multiplies:
+    // 0.5 inside 0.5 gives 0.25.
+    for (auto* g : o->GetComponents<CanvasGroup>()) alpha *= g->alpha;
     for (auto& c : o->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            out.push_back({g, alpha, clipped, clip, blocks, interactable});
+            out.push_back({g, alpha, clipped, clip});
     // The mask is applied after the object's own graphics are listed, so it clips only the
     // children. Nested masks shrink to their common area.
     if (o->GetComponent<RectMask2D>() && o->transform.isRect) {
@@ -93,10 +86,11 @@
         clipped = true;
     }
     for (Transform* c : o->transform.children())
-        Collect(c->gameObject, alpha, clipped, clip, blocks, interactable, out);
-}
-
-std::vector<Drawn> DrawList() {
+        Collect(c->gameObject, alpha, clipped, clip, out);
+}
+
+// The enabled canvases, the bottom one first.
+std::vector<Canvas*> SortedCanvases() {
     std::vector<Canvas*> cs;
     for (Canvas* c : Canvases())
         if (c->isActiveAndEnabled()) cs.push_back(c);
@@ -104,12 +98,20 @@
     // top.
     std::stable_sort(cs.begin(), cs.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return cs;
+}
+
+// The size must be current before the layout, which reads the rects below it.
+void RefreshLayout(Canvas* c) {
+    c->Refresh();
+    LayoutPass(c->gameObject);
+}
+
+std::vector<Drawn> DrawList() {
     std::vector<Drawn> out;
-    for (Canvas* c : cs) {
-        // The size must be current before the layout, which reads the rects below it.
-        c->Refresh();
-        LayoutPass(c->gameObject);
-        Collect(c->gameObject, 1, false, {}, true, true, out);
+    for (Canvas* c : SortedCanvases()) {
+        RefreshLayout(c);
+        Collect(c->gameObject, 1, false, {}, out);
     }
     return out;
 }
@@ -123,17 +125,36 @@
     return t.rect().Contains(local);
 }
 
-// The result points into the list given and is valid only as long as that list.
-const Drawn* TopHit(const std::vector<Drawn>& list, Vec2 screen) {
+// Searches in the reverse of Collect's order: children from last to first, then the object's own
+// graphics, also from last to first. The first match is therefore the topmost one.
+Graphic* HitIn(GameObject* o, Vec2 p) {
+    if (!o->activeInHierarchy()) return nullptr;
+    // A group that doesn't block raycasts lets the pointer through the object and everything below
+    // it, whatever the groups further down say.
+    for (auto* g : o->GetComponents<CanvasGroup>())
+        if (!g->blocksRaycasts) return nullptr;
+    // A point outside the mask can't hit any child, so none is visited. The mask doesn't cut the
+    // object's own graphics, which are still tested.
+    const Transform& t = o->transform;
+    bool cutAway = t.isRect && o->GetComponent<RectMask2D>() && !CanvasRectOf(t).Contains(p);
+    if (!cutAway)
+        for (auto it = t.children().rbegin(); it != t.children().rend(); ++it)
+            if (Graphic* g = HitIn((*it)->gameObject, p)) return g;
+    // A graphic that doesn't take raycasts lets the pointer through to what lies beneath.
+    for (auto it = o->components().rbegin(); it != o->components().rend(); ++it)
+        if (auto* g = dynamic_cast<Graphic*>(it->get());
+            g && g->raycastTarget && g->isActiveAndEnabled() && Hit(g, p))
+            return g;
+    return nullptr;
+}
+
+Graphic* TopHit(Vec2 screen) {
+    std::vector<Canvas*> cs = SortedCanvases();
+    // All canvases are laid out before the search, since one may sit inside another.
+    for (Canvas* c : cs) RefreshLayout(c);
     Vec2 p = Canvas::ScreenToCanvas(screen);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // A graphic that doesn't take raycasts, or whose group doesn't block them, lets the
-        // pointer through to what lies beneath.
-        if (!it->graphic->raycastTarget || !it->blocks) continue;
-        // The part cut away by a mask can't be hit either.
-        if (it->clipped && !it->clip.Contains(p)) continue;
-        if (Hit(it->graphic, p)) return &*it;
-    }
+    for (auto it = cs.rbegin(); it != cs.rend(); ++it)
+        if (Graphic* g = HitIn((*it)->gameObject, p)) return g;
     return nullptr;
 }
 }  // namespace
@@ -590,20 +611,18 @@
 // ---------------------------------------------------------------- routing and drawing
 namespace UI {
 
-// Builds a new list and so runs the layout again on each call, as FindHandler and IsBlocking do.
+// Runs the layout again on each call, as FindHandler and IsBlocking do.
 GameObject* Raycast(Vec2 screen) {
-    auto list = DrawList();
-    const Drawn* d = TopHit(list, screen);
-    return d ? d->graphic->gameObject : nullptr;
+    const Graphic* g = TopHit(screen);
+    return g ? g->gameObject : nullptr;
 }
 
 GameObject* FindHandler(Vec2 screen, int mask) {
-    auto list = DrawList();
-    const Drawn* d = TopHit(list, screen);
-    if (!d) return nullptr;
+    const Graphic* g = TopHit(screen);
+    if (!g) return nullptr;
     // Climbs from the topmost graphic only, so a label finds the button it sits in. If no ancestor
     // handles any event in the mask the result is null, even with a handler underneath.
-    for (GameObject* o = d->graphic->gameObject; o;
+    for (GameObject* o = g->gameObject; o;
          o = o->transform.parent() ? o->transform.parent()->gameObject : nullptr)
         for (auto& c : o->components())
             if (c->isActiveAndEnabled() && (c->PointerHandlerMask() & mask)) return o;
@@ -611,8 +630,7 @@
 }
 
 bool IsBlocking(Vec2 screen) {
-    auto list = DrawList();
-    return TopHit(list, screen) != nullptr;
+    return TopHit(screen) != nullptr;
 }
 
 void Render(RenderDevice& device) {
